The secret store code repeats itself, and some of its decisions are hard to follow. The three awaitable requests each carry their own handling of a null store. The cleanup of an empty settings-file password and the "no secret store" reason are each written twice. Whether there is a store and a user name is tested twice while taking the history password. The keychain reply handler mixes sorting errors with updating the store's state, and tracks completion in a flag that this state already implies. Simplify this so that each rule is stated once. Answers, log texts and stored data must stay the same.

Nothing here gives a wrong answer today. The difficulty is that several small rules are written in more than one place, or are buried in a handler that does other work as well. A maintainer who changes one copy can easily miss the other, so I want each rule to have one home and the observable behaviour to stay as it is.

The clearest case is `ReadSecret`, `WriteSecret` and `RemoveSecret`. Each builds a `TAnswer` from a lambda that answers `Done({})` when `Secrets` is null and otherwise calls one method of the store. The three lambdas differ only in the method and its arguments. I move the shared part into one template, `AwaitStore`, which takes a pointer to the method and the leading arguments, so that each public function becomes a single call.

I considered passing a callable to that helper instead, but then every wrapper would still need a lambda with a context and a callback parameter, which is most of what I want to get rid of. A parameter pack fits better, because `Write` takes a key and a secret while `Read` and `Remove` take only a key. In all three methods the context and the callback come last, so `Args..., Context, Done` matches every signature.

Lifetime matters in that helper. `TAnswer` stores the lambda and runs it when the body suspends, so the strings have to be held by value. The present lambdas capture `Key` and `Secret` by copy. Capturing `Args...` by copy does the same even though the parameters are const references, because a copy capture of a reference copies the object it refers to. `TAnswer` cannot be copied, but it is returned directly as a temporary, as it is now.

The second knot is the `finished` handler in the keychain store. It sorts the library's error into a `TResult`, extracts the secret, updates the shared state and delivers the answer, all in one lambda. The sorting depends on just two facts: the error, and whether the state is still `Unknown`. I put it in a function, `ResultOf`, that takes exactly those two values and returns the result.

`TState` is a private type of the store class, so a free function cannot name it. A bool is enough, because the present condition only compares the state with `Unknown`. This also keeps the header untouched. The handler computes the bool before it assigns the new state, and that order is essential: a reply must be judged by what was known before it arrived.

`AccessDeniedByUser` now gets a case of its own. Today it sits in the default branch as the second half of a conjunction, where it turns the result into `Refused` whatever the state is. With its own case returning `Refused`, the default branch only has to choose between `NoStore` for an untried store and `Refused` for any other. The comment about the unlock prompt can then stand next to the case that it explains.

Two errors show the equivalence. Take `OtherError` while the state is `Unknown`: the present condition gives `NoStore` and the state becomes `Missing`, and `ResultOf` with true gives `NoStore` with the same state after it. Take `AccessDeniedByUser` while the state is `Unknown`: both versions give `Refused`, and the state becomes `Working`. If the state is already `Missing` because of the time limit and a late `OtherError` arrives, both versions give `Refused` and set `Working`.

The `Heard` flag can go entirely. It is set at the top of the `finished` handler, and the same handler always leaves the state as `Missing` or `Working` before it returns to the event loop. The timer acts only if the state is `Unknown`, and none of these lines ever sets the state back to that value. So whenever `Heard` is true by the time the timer fires, the other half of its condition is already false. The state alone is a sufficient guard, and one shared allocation per job disappears with the flag.

The settings-file password has the same kind of repetition. `SettingsFileHistoryPassword` and `TakeHistoryPassword` both read the entry and remove it if it is present but empty. I give that rule to `ClearPassword`, which reads the value, removes an empty entry and returns what it read. For an absent entry `ReadString` falls back to its default, an empty `QString`, and the `Contains` check prevents a needless `Remove`. The reason "no secret store to move it to" is also written in both functions, so it becomes one constant.

`TakeHistoryPassword` tests `!Secrets || UserName.isEmpty()` in two places, once for a password found in the file and once before reading the store. In both situations the right outcome is what `SettingsFileHistoryPassword` already produces: the file's password with a log line, or an empty string after an empty entry has been cleaned up. A single check at the top can therefore delegate both situations. After it, a non-empty password is moved to the store, and otherwise the store is read.

With `Password=s3cret`, a null store and the user name `backup`, the present code goes into the middle branch, logs the "no secret store to move it to" reason and returns `s3cret`; the early return does the same. With `Password=` left empty and a null store, the present code removes the entry, passes the second check and returns an empty string without logging. The new path removes it through `ClearPassword` and also returns an empty string, again without logging.

I leave the write branch itself alone apart from the shared reason. It removes the file's copy only after the store has confirmed the write and only if the entry still equals `Clear`, which protects a password that the user typed in the meantime. Rearranging that part would add risk and remove no duplication. The public signatures also stay as they are, since the database setup, the file search and the history log await these functions.

The existing tests probably cover moving a password and reading it back, though I still have to check how far they reach. The cases worth pinning down are an empty entry with and without a store, a password with no user name, and each awaitable request on a null store, which must answer `NoStore`. For the keychain I would want a declined prompt on the first request to come back as `Refused`, but that needs a controllable back end, so careful comparison of the error cases has to carry more of the weight there.

@@ -22,6 +22,27 @@
 const QString Service = QStringLiteral("QuarnelBurn");
 
 using TResult = TSecretAnswer::TResult;
+
+// What a finished job's error means to the asker. Untried: no earlier request has yet shown
+// whether there is a store.
+TResult ResultOf(QKeychain::Error Error, bool Untried) {
+    switch (Error) {
+    case QKeychain::NoError:
+        return TResult::Done;
+    case QKeychain::EntryNotFound:
+        return TResult::NotFound;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return TResult::NoStore;
+    case QKeychain::AccessDeniedByUser:
+        // A user who turned the unlock prompt down has a store.
+        return TResult::Refused;
+    default:
+        // Before the store has once worked, an error means there is none to use (a bus without a
+        // Secret Service or KWallet).
+        return Untried ? TResult::NoStore : TResult::Refused;
+    }
+}
 
 } // namespace
 
@@ -120,50 +141,26 @@
     // A store that never answers the first request is taken as missing, so
     // that later requests do not wait for it again.
     std::shared_ptr<TState> State = State_;
-    // The timer is a child of Job, so it can fire only while the job still exists; Heard tells it
-    // whether the job already finished.
-    auto Heard = std::make_shared<bool>(false);
-    QTimer::singleShot(AnswerLimitMs, Job, [State, Heard] {
+    // The timer is a child of Job, so it can fire only while the job still exists. A job that
+    // finished has already moved the store out of Unknown.
+    QTimer::singleShot(AnswerLimitMs, Job, [State] {
         // Only an Unknown store is marked missing; one that has worked stays Working however slow
         // a later job is.
-        if (!*Heard && *State == TState::Unknown) *State = TState::Missing;
+        if (*State == TState::Unknown) *State = TState::Missing;
     });
-    QObject::connect(
-        Job, &QKeychain::Job::finished, Job, [State, Heard, Answer](QKeychain::Job *J) {
-            *Heard = true;
-            TSecretAnswer A;
-            A.Why = J->errorString();
-            switch (J->error()) {
-            case QKeychain::NoError:
-                A.Result = TResult::Done;
-                // Only read jobs carry a secret; writes and removals leave it empty.
-                if (auto *R = qobject_cast<QKeychain::ReadPasswordJob *>(J))
-                    A.Secret = R->textData();
-                break;
-            case QKeychain::EntryNotFound:
-                A.Result = TResult::NotFound;
-                break;
-            case QKeychain::NoBackendAvailable:
-            case QKeychain::NotImplemented:
-                A.Result = TResult::NoStore;
-                break;
-            default:
-                // Before the store has once worked, an error means there is
-                // none to use (a bus without a Secret Service or KWallet); a
-                // user who turned the unlock prompt down has one.
-                A.Result = *State == TState::Unknown && J->error() != QKeychain::AccessDeniedByUser
-                               ? TResult::NoStore
-                               : TResult::Refused;
-            }
-            // Any answer but NoStore, NotFound and Refused included, marks the store Working, so
-            // its later errors come back as Refused.
-            if (A.Result == TResult::NoStore)
-                *State = TState::Missing;
-            else
-                *State = TState::Working;
-            // This is Start's Give, which drops the answer if the time limit already answered.
-            Answer(A);
-        });
+    QObject::connect(Job, &QKeychain::Job::finished, Job, [State, Answer](QKeychain::Job *J) {
+        TSecretAnswer A;
+        A.Result = ResultOf(J->error(), *State == TState::Unknown);
+        A.Why = J->errorString();
+        // Only read jobs carry a secret; writes and removals leave it empty.
+        auto *R = qobject_cast<QKeychain::ReadPasswordJob *>(J);
+        if (R && A.Ok()) A.Secret = R->textData();
+        // Any answer but NoStore, NotFound and Refused included, marks the store Working, so
+        // its later errors come back as Refused.
+        *State = A.Result == TResult::NoStore ? TState::Missing : TState::Working;
+        // This is Start's Give, which drops the answer if the time limit already answered.
+        Answer(A);
+    });
     // Started only after the finished handler is connected, so its finish cannot be missed.
     Job->start();
 }
@@ -175,27 +172,35 @@
     return std::make_unique<TKeychainSecretStore>();
 }
 
+namespace {
+
+// The wait for the answer to one request: Method is the store's Read, Write or Remove, Args what
+// it takes before the context. Args are captured by value, since the request is made only when
+// the wait begins.
+template <class TMethod, class... TArgs>
+jobdetail::TAnswer<TSecretAnswer> AwaitStore(ISecretStore *Secrets, TMethod Method,
+                                             const TArgs &...Args) {
+    return jobdetail::TAnswer<TSecretAnswer>(
+        [Secrets, Method, Args...](QObject *Context, auto Done) {
+            // A null store answers at once through Done directly, with a default answer.
+            if (!Secrets) return Done({});
+            (Secrets->*Method)(Args..., Context, Done);
+        });
+}
+
+} // namespace
+
 jobdetail::TAnswer<TSecretAnswer> ReadSecret(ISecretStore *Secrets, const QString &Key) {
-    return jobdetail::TAnswer<TSecretAnswer>([Secrets, Key](QObject *Context, auto Done) {
-        // A null store answers at once through Done directly, with a default answer.
-        if (!Secrets) return Done({});
-        Secrets->Read(Key, Context, Done);
-    });
+    return AwaitStore(Secrets, &ISecretStore::Read, Key);
 }
 
 jobdetail::TAnswer<TSecretAnswer> WriteSecret(ISecretStore *Secrets, const QString &Key,
                                               const QString &Secret) {
-    return jobdetail::TAnswer<TSecretAnswer>([Secrets, Key, Secret](QObject *Context, auto Done) {
-        if (!Secrets) return Done({});
-        Secrets->Write(Key, Secret, Context, Done);
-    });
+    return AwaitStore(Secrets, &ISecretStore::Write, Key, Secret);
 }
 
 jobdetail::TAnswer<TSecretAnswer> RemoveSecret(ISecretStore *Secrets, const QString &Key) {
-    return jobdetail::TAnswer<TSecretAnswer>([Secrets, Key](QObject *Context, auto Done) {
-        if (!Secrets) return Done({});
-        Secrets->Remove(Key, Context, Done);
-    });
+    return AwaitStore(Secrets, &ISecretStore::Remove, Key);
 }
 
 // One entry per database user; TakeHistoryPassword never asks for an empty user name.
@@ -206,6 +211,15 @@
 namespace {
 
 const QString ClearName = QStringLiteral("Password");
+const QString NoStoreReason = QStringLiteral("no secret store to move it to");
+
+// The password in the settings file. An absent entry gives ""; an empty one is removed so the
+// file stops holding it.
+QString ClearPassword(TSettingsStore &Settings) {
+    const QString Clear = Settings.ReadString(ClearName);
+    if (Clear.isEmpty() && Settings.Contains(ClearName)) Settings.Remove(ClearName);
+    return Clear;
+}
 
 void SayPasswordStays(const std::function<void(const QString &)> &Log, const QString &Why) {
     if (Log)
@@ -218,30 +232,22 @@
 
 QString SettingsFileHistoryPassword(TSettingsStore &Settings, const QString &UserName,
                                     const std::function<void(const QString &)> &Log) {
-    // An absent entry gives ""; an empty one is removed so the file stops holding it.
-    if (!Settings.Contains(ClearName)) return {};
-    const QString Clear = Settings.ReadString(ClearName);
-    if (Clear.isEmpty()) {
-        Settings.Remove(ClearName);
-        return {};
-    }
+    const QString Clear = ClearPassword(Settings);
+    if (Clear.isEmpty()) return {};
     // The reason named is the first missing piece: the user name, else the store.
     SayPasswordStays(Log, UserName.isEmpty() ? QStringLiteral("no user name to keep it under")
-                                             : QStringLiteral("no secret store to move it to"));
+                                             : NoStoreReason);
     return Clear;
 }
 
 TTask<QString> TakeHistoryPassword(TSettingsStore &Settings, ISecretStore *Secrets,
                                    QString UserName, std::function<void(const QString &)> Log) {
-    // Three cases: an empty settings password falls through to reading the store; with no store or
-    // no user name the settings password is used; otherwise it is moved.
-    const QString Clear = Settings.ReadString(ClearName);
-    if (Clear.isEmpty()) {
-        if (Settings.Contains(ClearName)) Settings.Remove(ClearName);
-    } else if (!Secrets || UserName.isEmpty()) {
-        // Clear is not empty here, so this logs why it stays and returns it.
+    // With no store or no user name only the settings file can give the password.
+    if (!Secrets || UserName.isEmpty())
         co_return SettingsFileHistoryPassword(Settings, UserName, Log);
-    } else {
+    // Otherwise a settings password is moved to the store; without one the store is read.
+    const QString Clear = ClearPassword(Settings);
+    if (!Clear.isEmpty()) {
         const TSecretAnswer A = co_await WriteSecret(Secrets, HistoryPasswordKey(UserName), Clear);
         if (A.Ok()) {
             // Only now is there a second copy.  A password the user put in
@@ -253,7 +259,7 @@
         } else {
             SayPasswordStays(Log,
                              A.Result == TSecretAnswer::TResult::NoStore
-                                 ? QStringLiteral("no secret store to move it to")
+                                 ? NoStoreReason
                                  : QStringLiteral("the secret store did not keep it: ") + A.Why);
         }
         // The password is returned whether or not the move worked, so this run uses it without
@@ -261,7 +267,6 @@
         co_return Clear;
     }
     // Reached only without a settings password; a failed or not-found read gives "".
-    if (!Secrets || UserName.isEmpty()) co_return QString();
     const TSecretAnswer A = co_await ReadSecret(Secrets, HistoryPasswordKey(UserName));
     co_return A.Ok() ? A.Secret : QString();
 }
